When a form is opened with the mouse, Windows hides the focus rectangles of its controls. Moving through the form with Tab, switching pages with Ctrl+Tab or Ctrl+PageDown, or using the arrow keys on radio buttons or on the page tabs leaves them hidden, so a keyboard user may not see which control has the focus. Only the access keys come back, and only when Alt is pressed.

We want these navigation keys to make the focus rectangles appear across the form, as in the system's dialogs. Alt should keep showing the access keys exactly as it does now.

Windows keeps two "hide" flags in a window's UI state: UISF_HIDEACCEL for the underlined access keys and UISF_HIDEFOCUS for the focus rectangles. When the last input before a window opens comes from the mouse, both are normally set. A program that runs its own keyboard navigation has to clear them itself, because the system's dialog handling, which normally does it, is not the one moving the focus.

The present code does half of this. In `form_key`, a WM_SYSKEYDOWN for VK_MENU queries the UI state, clears UISF_HIDEACCEL if it is set, and redraws the form with its children. In the code that moves the focus and switches pages, UISF_HIDEFOCUS is never touched. `move_focus` picks the next stop and focuses it, `switch_page` steps the page, and the arrow branches of `navigation_key` step pages or move between radio buttons, all without changing the UI state.

Take a form opened by a click, whose WM_QUERYUISTATE answer is 3, that is UISF_HIDEFOCUS (1) plus UISF_HIDEACCEL (2). Today, pressing Tab moves the focus to the next stop and the state stays 3, so a standard push button there draws no focus rectangle. With the change, Tab first clears flag 1, the state becomes 2, and the button that gains the focus draws its rectangle. A later Alt finds flag 2 still set, clears it, and the state becomes 0, so the access keys appear just as they do now.

Both cues need the same query followed by WM_CHANGEUISTATE with UIS_CLEAR, so I put that step in one helper, `clear_hidden`, which reports whether the flag was set at all. Two small functions sit on top of it because the repaint differs. Access keys can appear in any caption, so `show_access_keys` keeps the redraw of the whole form. A focus rectangle belongs to one window only, so `show_focus` asks for a repaint of just the focused window. Repainting every control on the first Tab would be wasted work.

I also considered clearing UISF_HIDEFOCUS once when the form is created, which would be shorter. That would show focus rectangles to users who only ever use the mouse, which is precisely what the system setting avoids. Clearing both flags on Tab is equally wrong: the system's dialogs show access keys on Alt, and the request is to leave that behaviour alone.

The order matters a little. I call `show_focus` before the focus moves or the page changes. If the focus then moves, the window that receives it paints itself with the flag already clear, and the one extra repaint of the window losing the focus is harmless. If the focus does not move, the focused window still gets the repaint it needs. A form with a single tab stop shows this: with `count` equal to 1, `next` equals `current`, SetFocus changes nothing, and without the explicit redraw a control that paints itself might never show its rectangle. Calling it first also avoids touching the form after `step_page` or BM_CLICK has run an event handler that may have closed the window.

In `move_focus` the call comes after the check for an empty stop list, since with nothing to reach there is nothing to mark. In the page control's arrow branch the call comes before the test for left and right. Up and down do not switch pages there, but the form takes those keys, and showing that the tabs have the focus is useful feedback. The radio button branch does the same, even when GetNextDlgGroupItem finds no other button to go to.

`form_key` and `navigation_key` are used by the form's own key dispatch, so every form picks this up without changing its description. After the first navigation key the flag is clear, and `show_focus` costs one WM_QUERYUISTATE message and returns. The return values of the key functions do not change, and neither does which key is taken by whom.

Two points still have to be checked outside this code. Controls on a page that is built only when it first shows should inherit the UI state from their parent at creation; Windows probably handles that, and clearing the flag before `step_page` gives them the right state to inherit. Controls that draw themselves entirely must also consult the UI state before drawing a focus mark, otherwise the flag makes no difference to them.

A test should set both flags on a form with WM_CHANGEUISTATE and UIS_SET, send Tab, and expect UISF_HIDEFOCUS to be clear and UISF_HIDEACCEL still set. The same check fits Ctrl+Tab on a form with pages, an arrow key on the tabs, and an arrow key on a radio button. Alt from the same starting state should clear UISF_HIDEACCEL and leave UISF_HIDEFOCUS set, which pins down that the two cues stay independent.

@@ -3,6 +3,8 @@
 // Ctrl+PageDown and Ctrl+PageUp switch pages; the arrow keys move within a group of radio
 // buttons and, on a focused page control, between pages; Esc closes a window shown modally
 // and a window that asks for it.
+// Windows hides the focus rectangles and the access keys from a user of the mouse: the
+// keys that move the focus or switch pages show the first, Alt shows the second.
 // A form gets all of this by declaring its controls: no table lists a tab order.
 
 #include <algorithm>
@@ -32,6 +34,31 @@
         if (IsChild(stops[i], focus))
             return static_cast<int>(i);
     return -1;
+}
+
+// Clears one flag of the UI state (UISF_HIDEACCEL or UISF_HIDEFOCUS) in every window of the
+// form; false when it was clear already.
+bool clear_hidden(HWND form, WORD flag) {
+    if (!(SendMessageW(form, WM_QUERYUISTATE, 0, 0) & flag))
+        return false;
+    SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, flag), 0);
+    return true;
+}
+
+// Any caption may hold an access key, so the controls that draw their own captions are
+// drawn again too.
+void show_access_keys(HWND form) {
+    if (clear_hidden(form, UISF_HIDEACCEL))
+        RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Called before the focus moves: the window that gets it then draws its rectangle by
+// itself, and one that keeps it is drawn again here.
+void show_focus(HWND form) {
+    if (!clear_hidden(form, UISF_HIDEFOCUS))
+        return;
+    if (const HWND focus = GetFocus())
+        RedrawWindow(focus, nullptr, nullptr, RDW_INVALIDATE);
 }
 
 // As the system's dialogs do: an edit reached by the keyboard has its whole text selected.
@@ -79,6 +106,7 @@
     const std::vector<HWND> stops = tab_stops();
     if (stops.empty())
         return;
+    show_focus(hwnd());
     const int count = static_cast<int>(stops.size());
     const int current = stop_holding(stops, GetFocus());
     const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
@@ -86,6 +114,8 @@
 }
 
 void Form::switch_page(PageControl& pages, int step) {
+    // Before the step: its change event may do anything, even close the window.
+    show_focus(hwnd());
     const bool focus_on_tabs = GetFocus() == pages.hwnd();
     pages.step_page(step);
     if (focus_on_tabs)
@@ -113,13 +143,9 @@
             menu_key_taken_ = on_menu_key(GetFocus());
             return menu_key_taken_;
         }
-        // Alt shows the access keys, in every window of the form; the controls that draw
-        // their own captions are drawn again.
-        if (key == VK_MENU && message.message == WM_SYSKEYDOWN &&
-            (SendMessageW(hwnd(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)) {
-            SendMessageW(hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
-            RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-        }
+        // Alt shows the access keys, in every window of the form.
+        if (key == VK_MENU && message.message == WM_SYSKEYDOWN)
+            show_access_keys(hwnd());
         if (message.message == WM_KEYDOWN && key == 'C' && control && !shift &&
             !key_is_down(VK_MENU) && on_copy) {
             on_copy();
@@ -161,11 +187,14 @@
         return false;
     const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
     if (arrow && pages && focus == pages->hwnd()) {
+        // Up and Down switch no page, but they too show that the tabs have the focus.
+        show_focus(hwnd());
         if (key == VK_LEFT || key == VK_RIGHT)
             pages->step_page(key == VK_LEFT ? -1 : 1);
         return true;
     }
     if (arrow && focus && (dialog_code(focus, message) & DLGC_RADIOBUTTON)) {
+        show_focus(hwnd());
         // Within its group, as the system's dialogs do: the button reached is checked.
         const bool back = key == VK_LEFT || key == VK_UP;
         const HWND next = GetNextDlgGroupItem(GetParent(focus), focus, back);
